GTCL_DLL hands the host a new card that should be the completed card in full, but the tests compare only a handful of its fields. A returned card that lost its stroke, its rate, its load limits or most of its points would still pass. Please have the tests hold the returned card against the caller's card field by field and point by point, for fresh, already analysed, unknown-terminal, repeated and partly stored cards. Also cover points beyond the point count, a card that belongs to a list, and a caller's card released before the result is read.

GTCL_DLL returns a GTResult whose Card is a new one-node list holding the completed card. The host works from that node after the call, so the node matters as much as the caller's own card. The checks after the first call on a fresh card compare llcl, bx and RQ with the caller's card and expect a PointCount of 200. They do not compare the stroke, the rate, the four load and position limits, or any of the points.

The separate-copy case has a similar gap. It overwrites cl, one point and the ID on the caller's card, then checks those same three things on the returned card. For point 10 it only asks that F is not -1. A returned card whose Points were all zero would satisfy that, because 0 is not -1. The case shows that the two cards do not share memory at those places, but it does not show that the returned card holds the right data.

Figure has 13 fields, and the comment on it says that copies take every field, with all 1024 points whatever PointCount says. That is a clear contract, and FigureS takes it over by copy-constructing its Figure base. I want the tests to state this contract once and apply it wherever a returned card is interesting, instead of adding a few more single-field lines to each case.

So I write one helper, ExpectWholeCopy, which takes the returned node, the card it must equal and a short label. It first asserts that the node is not null, because everything after that dereferences it. It then expects next to be null and compares the 13 fields. The ASSERT leaves only the helper, the same way ExpectStored works, so a calling test that dereferences the result itself still needs its own ASSERT_NE.

The points get their own helper, ExpectSamePoints, because one new case compares them with the card as it was before the call, when the ID, the time and the productions are still unset. It reports the first differing point and stops. Without the break, a copy that lost its points could print up to 1024 failures, and the first index already says where the copy went wrong.

I considered comparing the raw bytes of the two Figure objects with memcmp, since Points is a plain array. That does not work for the whole record, because ID and RQ are CString objects holding a std::string, whose bytes can differ for equal text. I also considered an operator== for Figure, but that belongs to a public header and is not needed for a test. Field-by-field expectations also name the field that differs, which a single boolean does not.

Exact equality is right for the floats here. Nothing is recomputed between the caller's card and the returned one; the values are copied. The tolerance of 0.0051 in ExpectStored exists because the database keeps two decimals, and using it here would hide a real difference. The productions are finite in these cases, so a NaN that never equals itself should not come into play, and if one did appear, a failure would be the correct outcome.

Take a fresh 200-point card with a packet stroke of 3.00 m, and suppose the returned node has chongcheng left at 0. Under the present lines llcl, bx, RQ and PointCount all agree, so the returned-card checks pass. With the helper, the comparison of chongcheng sees 0 against 3 and fails with the label "fresh card". The same applies to chongci, where the packet's rate gives 5.5.

The points beyond the count need deliberate input. MakeCard fills only the first n points and leaves the rest at zero, so a copy that stops at PointCount and leaves zeros behind looks right. The new case puts W = 0.25 and F equal to the index into the remaining places. With 200 points, entry 1023 then holds F = 1023, and a copy that stopped after 200 points would show 0 at entry 200 where 200 is expected.

The same case also runs a card with kMaxCardPoints points, where there is no tail and the last valid point is the last array element. That is the other boundary at which a loop bound can go wrong. Each of its two cards gets its own minute, so that they have different times and the second is not the same record as the first. Both are compared with the card as measured, too, because the analysis takes the card by const reference and the samples should come back as they went in.

For the separate-copy case I keep the existing checks and add a snapshot of the completed card, taken before anything is overwritten. I then also change RQ, PointCount and the last point on the caller's card. Comparing the returned card with the snapshot shows both that it is independent and that it is complete. The value kept in cl stays, because its check is still valid and reads well on its own.

Two more situations follow from how a host can use the result. A FigureS converts to Figure*, so a host can pass a node of its own list. The returned node must then have a null next, the host's node must keep its link, and the following card must keep its empty ID. A host may also free its card straight after the call, so one case lets the owning pointer go out of scope before the result is read. That case is most useful under a memory checker, but the comparison also has value without one.

The remaining calls go where the entry probably takes another path: a card that counts as analysed, a terminal without a well name, the same packet sent twice, and a curve database that cannot be opened. For the repeated packet I compare both results after the second call, which shows that the second call leaves the first result alone. I also expect two different nodes, since both are still owned at that point and sharing one would mean releasing it twice.

All of this stays within the tests and relies on the documented contract of the entry and of Figure. The existing expectations stay as they are, and no case depends on what the analysis computes for the 1024-point card, only on the returned card agreeing with the caller's. I have not run the cases; the assumption I would check first is that the entry itself leaves the samples untouched, which the const parameters of the analysis and of the storage calls make very likely.

@@ -115,6 +115,40 @@
   std::optional<Db> db_;
 };
 
+// Compares all kMaxCardPoints points, those past PointCount included.
+void ExpectSamePoints(const Figure& got, const Figure& want, const char* what) {
+  for (int i = 0; i < kMaxCardPoints; ++i) {
+    const CardPoint& a = got.Points[i];
+    const CardPoint& b = want.Points[i];
+    if (a.W == b.W && a.F == b.F) continue;
+    ADD_FAILURE() << what << ": point " << i << " is (" << a.W << ", " << a.F << "), expected ("
+                  << b.W << ", " << b.F << ")";
+    // The first difference says where the copy went wrong; the rest would only bury it.
+    break;
+  }
+}
+
+// The returned card is a list of one node that equals card in all 13 fields. The values are
+// copied and not worked out again, so they are compared exactly.
+void ExpectWholeCopy(const FigureS* returned, const Figure& card, const char* what) {
+  // Leaves only this helper: a test that dereferences the card itself needs its own ASSERT.
+  ASSERT_NE(returned, nullptr) << what;
+  EXPECT_EQ(returned->next, nullptr) << what;
+  EXPECT_EQ(returned->MaxW, card.MaxW) << what;
+  EXPECT_EQ(returned->MinW, card.MinW) << what;
+  EXPECT_EQ(returned->MaxF, card.MaxF) << what;
+  EXPECT_EQ(returned->MinF, card.MinF) << what;
+  EXPECT_EQ(returned->PointCount, card.PointCount) << what;
+  ExpectSamePoints(*returned, card, what);
+  EXPECT_EQ(returned->chongcheng, card.chongcheng) << what;
+  EXPECT_EQ(returned->chongci, card.chongci) << what;
+  EXPECT_EQ(returned->llcl, card.llcl) << what;
+  EXPECT_EQ(returned->cl, card.cl) << what;
+  EXPECT_EQ(ToUtf8(returned->ID.str()), ToUtf8(card.ID.str())) << what;
+  EXPECT_EQ(returned->RQ.str(), card.RQ.str()) << what;
+  EXPECT_EQ(returned->bx, card.bx) << what;
+}
+
 // Stored numbers are kept to two decimals.
 void ExpectStored(const std::optional<std::string>& text, float value, const char* what) {
   // ASSERT leaves only this helper, not the test that called it, but it does so before the
@@ -157,6 +191,7 @@
   EXPECT_EQ(result.Card->bx, card->bx);
   EXPECT_EQ(result.Card->RQ, card->RQ);
   EXPECT_EQ(result.Card->PointCount, 200);
+  ExpectWholeCopy(result.Card, *card, "fresh card");
 
   const auto dly = db_->Query("SELECT ID, timedata, str FROM dly");
   ASSERT_EQ(dly.size(), 1u);
@@ -267,6 +302,8 @@
   EXPECT_FALSE(std::filesystem::exists("log.txt")) << "nothing was queried";
   ASSERT_NE(result.Card, nullptr);
   EXPECT_EQ(result.Card->bx, 0.5f);
+  // Skipping the analysis must not skip any part of the copy.
+  ExpectWholeCopy(result.Card, card, "analysed card");
   const auto fig = db_->Query("SELECT llcl, cl FROM Figure");
   ASSERT_EQ(fig.size(), 1u);
   ExpectStored(fig[0][0], 20, "llcl");
@@ -311,15 +348,75 @@
   ASSERT_NE(result.Card, nullptr);
   // Kept before the card is overwritten, as the copy must still hold this value.
   const float cl = card.cl;
+  // The same for the rest of the card.
+  const Figure completed = card;
   card.cl = -1;
   // The points are changed as well as the plain fields: a copy that shared them with the caller's
   // card would show -1 here.
   card.Points[10].F = -1;
+  card.Points[kMaxCardPoints - 1].W = -1;
+  card.PointCount = 0;
   card.ID = "changed";
+  card.RQ = "changed";
   EXPECT_EQ(result.Card->cl, cl);
   EXPECT_NE(result.Card->Points[10].F, -1.0f);
   EXPECT_EQ(ToUtf8(result.Card->ID.str()), "W1");
   EXPECT_EQ(result.Card->next, nullptr);
+  ExpectWholeCopy(result.Card, completed, "after the caller's changes");
+}
+
+TEST_F(GtclDllTest, PointsPastTheCountAreReturnedToo) {
+  struct Row {
+    const char* name;
+    int count;
+    // Its own time for each card, so that the second is not the first one again.
+    uint8_t minute;
+  } rows[] = {{"short card", 200, 10}, {"card at capacity", kMaxCardPoints, 20}};
+  for (const Row& r : rows) {
+    GTDLY packet = Packet();
+    packet.Minute = r.minute;
+    Figure card = MakeCard(r.count);
+    // MakeCard leaves the tail at zero, where a copy that stopped at PointCount would look right.
+    for (int i = r.count; i < kMaxCardPoints; ++i) {
+      card.Points[i].W = 0.25f;
+      card.Points[i].F = static_cast<float>(i);
+    }
+    const Figure measured = card;
+    const GTResult result = GTCL_DLL(&packet, &card);
+    const OwnedFigureList owned_result(result.Card);
+    ExpectWholeCopy(result.Card, card, r.name);
+    // The samples come back as they went in, and not only alike in both cards.
+    ASSERT_NE(result.Card, nullptr) << r.name;
+    EXPECT_EQ(result.Card->PointCount, r.count) << r.name;
+    ExpectSamePoints(*result.Card, measured, r.name);
+  }
+}
+
+TEST_F(GtclDllTest, CardOfAListComesBackAlone) {
+  // A host may hand in a node of its own list; the call is about that one card.
+  GTDLY packet = Packet();
+  FigureS following(MakeCard(200));
+  FigureS node(MakeCard(200));
+  node.next = &following;
+  const GTResult result = GTCL_DLL(&packet, &node);
+  const OwnedFigureList owned_result(result.Card);
+  ExpectWholeCopy(result.Card, node, "node of a list");
+  EXPECT_EQ(node.next, &following) << "the host's list keeps its link";
+  EXPECT_TRUE(following.ID.IsEmpty()) << "the following card is left alone";
+}
+
+TEST_F(GtclDllTest, ReturnedCardOutlivesTheCallersCard) {
+  GTDLY packet = Packet();
+  GTResult result;
+  Figure completed;
+  {
+    const OwnedFigure owned_card(new Figure(MakeCard(200)));
+    result = GTCL_DLL(&packet, owned_card.get());
+    completed = *owned_card.get();
+  }
+  // The caller's card is gone by now; the returned one must not lean on it.
+  const OwnedFigureList owned_result(result.Card);
+  ExpectWholeCopy(result.Card, completed, "after the caller's card is released");
 }
 
 TEST_F(GtclDllTest, UnknownTerminalStoresNothing) {
@@ -331,6 +428,7 @@
   const OwnedFigureList owned_result(result.Card);
   EXPECT_EQ(card.ID.str(), " ");
   EXPECT_EQ(card.llcl, 0.0f) << "no parameters for an unknown well";
+  ExpectWholeCopy(result.Card, card, "unknown terminal");
   EXPECT_EQ(card.bx, 0.0f);
   ASSERT_NE(result.Card, nullptr);
   EXPECT_EQ(db_->Count("dly"), 0);
@@ -349,6 +447,10 @@
   const GTResult b = GTCL_DLL(&packet, &second);
   const OwnedFigureList owned_b(b.Card);
   EXPECT_EQ(first.cl, second.cl);
+  // Both are looked at after the second call, which must leave the first result alone.
+  ExpectWholeCopy(a.Card, first, "first call");
+  ExpectWholeCopy(b.Card, second, "second call");
+  EXPECT_NE(a.Card, b.Card) << "each call returns a card of its own";
   EXPECT_EQ(db_->Count("dly"), 1);
   EXPECT_EQ(db_->Count("Figure"), 1);
   EXPECT_EQ(db_->Count("GTCureData"), 1);
@@ -367,6 +469,8 @@
   const GTResult result = GTCL_DLL(&packet, &card);
   const OwnedFigureList owned_result(result.Card);
   EXPECT_GT(card.cl, 0.0f);
+  // The host gets its card whole, whatever became of the rows.
+  ExpectWholeCopy(result.Card, card, "failed store");
   // With two databases named, the packet and card commit on pDb before the curve is tried on pDba,
   // so its failure cannot undo them.
   EXPECT_EQ(db_->Count("dly"), 1);
